The model agreement tests check block-size independence only with blocks of one constant length per run. Hosts do not work that way: they split blocks at automation or loop points, so a short call can be followed directly by a long one. A model that loses its place when the length changes between calls could pass today.

Please cover runs whose block length keeps changing, including lengths just around and far above the maximum given at load, with the same strictness as the constant runs. When the largest difference exceeds its limit, the failure should also say at which sample it occurs.

The existing block-size test loads a model, runs it with `RunBlocks(*model, input, block)` and compares the result with a base run to within 2e-7. `block` is one number for the whole run, so every call has the same length, except possibly the last one, which takes whatever remains of the input. This shows that a model can work at several block lengths. It does not show that a model can move from one length to another while it is running.

The gap matters because of where that single short call sits. With 20000 samples in blocks of 64, there are 312 full calls and then one call of 32. The length changes exactly once, and no call follows the change. A block engine that keeps history between calls would most plausibly go wrong in the call after a change, for instance by advancing its history by a stale length. In a constant run that error has no later output in which to appear.

The interface promises more than this. `Process` is documented to accept any length, whatever maximum block the host announced, and to give n output samples for n input samples. Nothing there limits the promise to calls of equal length. A test that changes the length from call to call therefore asks for nothing new from the library, and the limit of 2e-7 is the natural one to keep.

`RunBlocks` takes a single block length, and it is a shared helper declared in another header, so I leave it alone. A small local function, `RunPattern`, takes a list of lengths and repeats the list until the input is used up. It clips the last call to the remaining samples, and it writes into a separate output buffer, because `Process` requires input and output to be different buffers. The base run still uses `RunBlocks` at 64, so the changing runs are compared with an ordinary constant run.

I considered random lengths with a fixed seed. They would reach more combinations, but a failure would then be hard to read, and the standard distributions need not give the same sequence with every library. Four short written lists are reproducible everywhere, and each can be chosen for a reason. They also fit in a failure message, which a sequence of several hundred random lengths would not.

The first list, 1, 64, 7, 33, mixes very short calls with a full one and includes odd lengths. The second, 63, 64, 65, steps across the maximum of 64 given at load. The third, 64, 17, 47, is a whole block followed by a block split in two, which is what a host does at an automation point. The fourth, 4096, 1, 128, 5, goes far above the maximum and then straight down to a single sample.

To take one through: 63, 64, 65 adds up to 192 samples, so its calls start at samples 0, 63, 127 and then 192 again for the next round. In 20000 samples the list runs 104 times, which covers 19968 samples, and a final call of 32 takes the rest. A constant run at 64 has one change of length, at its very end. This run changes length at every call, so a mistake made at a change has thousands of later samples in which to show.

The long list ends differently. 4096, 1, 128, 5 covers 4230 samples per round, so four rounds reach sample 16920 and the fifth begins with a call clipped from 4096 to the remaining 3080. That is why the clipping has to happen on every call and not only for a list of short lengths. None of the lists holds a zero, so each call makes progress and the loop ends.

Changing lengths make failure messages more important. The present message in the block loop is just "block " and the length, next to the size of the largest difference. For a mixed run, the first question is which call went wrong, and the size alone does not answer it. `WorstSample` finds the sample with the largest difference and reports it, and together with the printed list of lengths that is enough to work out the call. For actual values 0.5 and 0.25 against expected values 0.5 and 0.125, it reports a largest difference of 0.125 at sample 1.

The same information is useful for the other two checks on the largest difference, so they get it as well. In the comparison with the scalar implementation, a difference at sample 0 would point at the settled state, while one that appears late would suggest drift. That test and the constant-block loop therefore keep their output in a variable named `actual`, which serves both `Compare` and the message. The limits themselves, 1e-4 times the scale and 2e-7, stay as they are, and so does the check on `d.rms`.

A NaN needs some care in the search. An ordinary "greater than" test is false for a NaN, so the search would pass over the most important sample of all. I write the condition as `!(diff <= largest)`, which is true for a NaN, and stop the loop once `largest` is one. The message then gives the first sample where the difference is not a number. The function never indexes outside the shorter of the two vectors, so it is also safe if their sizes differ. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not pay for the search.

The new test loads a new model for every list, for the same reason as the constant loop: history from an earlier run would change the output. It asserts that the input is not empty before resizing it, because resizing an empty vector would produce 20000 zeros and hide a missing input file. It uses the same parameters as the other tests, so each model and size in both instantiated suites gets it. The cost is five more loads per case, which is probably acceptable next to the six loads of the constant test, though total run time still has to be checked.

@@ -1,11 +1,14 @@
 // Every model file in the shared set against the plain scalar implementation
-// of the formats (ScalarReference), and block-size independence.
+// of the formats (ScalarReference), and independence of the block size, whether
+// it is constant or changes from call to call.
 #include "neural/tests/ModelTestSupport.h"
 #include "neural/tests/ScalarReference.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 
 namespace vorn::test {
 namespace {
@@ -32,6 +35,41 @@
     return n;
 }
 
+// Where two outputs differ most, for failure messages. The search ends at the first NaN, which no
+// later difference can outweigh.
+std::string WorstSample(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    size_t worst = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()) && !std::isnan(largest); ++i)
+    {
+        const double diff = std::abs(static_cast<double>(actual[i]) - expected[i]);
+        if (!(diff <= largest))  // true for a NaN as well
+        {
+            worst = i;
+            largest = diff;
+        }
+    }
+    std::ostringstream text;
+    text << "largest difference " << largest << " at sample " << worst;
+    return text.str();
+}
+
+// Runs the model in calls of the given lengths, repeating the list until the input is used up.
+std::vector<float> RunPattern(NeuralAudio::NeuralModel& model, const std::vector<float>& input,
+                              const std::vector<size_t>& lengths)
+{
+    std::vector<float> output(input.size());
+    size_t done = 0;
+    for (size_t call = 0; done < input.size(); ++call)
+    {
+        const size_t n = std::min(lengths[call % lengths.size()], input.size() - done);
+        model.Process(input.data() + done, output.data() + done, n);
+        done += n;
+    }
+    return output;
+}
+
 class ModelAgreement : public testing::TestWithParam<Case>
 {};
 
@@ -48,11 +86,12 @@
 
     const std::vector<float> expected = RunReference(path.string(), input, GetParam().size);
     auto model = LoadLikePlugin(path, 64, GetParam().size);
-    const Difference d = Compare(RunBlocks(*model, input, 64), expected);
+    const std::vector<float> actual = RunBlocks(*model, input, 64);
+    const Difference d = Compare(actual, expected);
     // The scale never drops below 1: quiet models are held to the absolute limits, while a peak of
     // 20 allows a largest error of 0.002.
     const double scale = std::max(1.0, d.peak);
-    EXPECT_LE(d.maxAbs, 1e-4 * scale) << "peak " << d.peak;
+    EXPECT_LE(d.maxAbs, 1e-4 * scale) << "peak " << d.peak << ", " << WorstSample(actual, expected);
     EXPECT_LE(d.rms, 1e-5 * scale) << "peak " << d.peak;
     // Two silent outputs would agree perfectly, so a signal is demanded too.
     EXPECT_GT(d.peak, 1e-6) << "the model should produce a signal";
@@ -77,8 +116,36 @@
         // A new model for each size, because the history of an earlier run would change the
         // output.
         auto model = LoadLikePlugin(path, 64, GetParam().size);
-        const Difference d = Compare(RunBlocks(*model, input, block), expected);
-        EXPECT_LE(d.maxAbs, 2e-7) << "block " << block;
+        const std::vector<float> actual = RunBlocks(*model, input, block);
+        const Difference d = Compare(actual, expected);
+        EXPECT_LE(d.maxAbs, 2e-7) << "block " << block << ", " << WorstSample(actual, expected);
+    }
+}
+
+// Hosts split blocks at automation and loop points, so the length may change at every call.
+TEST_P(ModelAgreement, OutputDoesNotDependOnChangingBlockSizes)
+{
+    const auto path = SharedModel(GetParam().file);
+    VORN_REQUIRE_SHARED_MODEL(path);
+    std::vector<float> input = ReferenceInput();
+    ASSERT_FALSE(input.empty());
+    input.resize(20000);
+
+    auto base = LoadLikePlugin(path, 64, GetParam().size);
+    const std::vector<float> expected = RunBlocks(*base, input, 64);
+    const std::vector<std::vector<size_t>> patterns = {
+        {1, 64, 7, 33},     // very short calls between longer ones
+        {63, 64, 65},       // across the maximum given at load
+        {64, 17, 47},       // a whole block, then one split in two
+        {4096, 1, 128, 5},  // far above the maximum, then a single sample
+    };
+    for (const std::vector<size_t>& lengths : patterns)
+    {
+        // A new model for each pattern, again because of the history.
+        auto model = LoadLikePlugin(path, 64, GetParam().size);
+        const std::vector<float> actual = RunPattern(*model, input, lengths);
+        EXPECT_LE(Compare(actual, expected).maxAbs, 2e-7)
+            << "lengths " << testing::PrintToString(lengths) << ", " << WorstSample(actual, expected);
     }
 }
 
